Text on the map can contain characters that only steer their neighbours: the variation selector after a kanji in a place name, a zero-width space or joiner, a directional mark, or a byte order mark left at the start of a string. When the map's face has no glyph for such a character, the face's missing-glyph shape is drawn in the label and its width is added to the measured text. These characters should leave no mark and take no width, at small and poster sizes alike. If the face does have a glyph for one, that glyph should still be used.

The trouble starts with what FreeType does for a character that the face does not map. FT_Load_Char looks up the glyph index, gets 0, and loads glyph 0, which is the face's missing-glyph shape. That load succeeds and returns 0. GlyphFor, BoxOf and PartOf all treat a zero return as "here is the character", so they take the bitmap, the box and the advance of the missing-glyph shape.

For a character that should be visible, this is the right outcome, because the reader can see that something is absent. It is wrong for characters that never have a picture. A variation selector picks a form of the kanji before it, a zero-width space marks a possible break, and a byte order mark says something about the encoding. Showing the missing-glyph shape for one of these tells the reader that the map lacks a character when nothing is lost.

Japanese place names make this more than a curiosity. Ideographic variation selectors, U+E0100 to U+E01EF, follow a kanji wherever a municipality insists on one form of it, and they arrive with text pasted from other programs. Take the two code points 葛 and U+E0100 at 12 points, which the size comment works out as 16 pixels per em. If the face lacks the selector and its missing glyph is a full em wide, the selector contributes 16 pixels of advance and a shape beside the kanji. With the change, the selector contributes an advance of 0 and an empty bitmap, so the pair is exactly as wide as 葛 alone.

The first decision is where to catch these characters. DecodeUtf8 could drop them, but it is a plain conversion, and MapCanvas uses its result as the text itself. Dropping code points there would also take the selector away from anything else that needs the text intact. The text should stay as it is, and only its appearance in this face should change.

Catching them in Measure and Advance alone would not do either. The canvas also asks for boxes, parts and whole glyphs directly, so the width would say zero while the shape was still painted. The common point is the load, which happens in three places, so I put the rule in one function on Impl, named Load, and have all three places call it. It returns false for a character that should leave no mark, and otherwise returns whether FT_Load_Char succeeded.

Returning false fits the existing code well. GlyphFor already keeps an empty glyph with zero advance when a load fails, and BoxOf already caches a zero box. An unseen character therefore takes a path that exists today, including its place in the caches, and needs no new state. Only the comments that explain those results have to mention the second reason for them.

The second decision is which characters count. I use an explicit table of code point ranges: the soft hyphen, the joiners and zero-width space, the directional marks, embeddings and isolates, the variation selectors in both blocks, the byte order mark, the tag characters, and a few script-specific format controls. The standard library has no classification for this that is independent of the locale, and FreeType knows glyphs but not character properties. Hiding every character without a glyph would be simpler, but it would silently swallow real letters, which is worse than the present behaviour.

Characters whose purpose is to occupy space stay out of the table. The ideographic space U+3000 is blank but a full cell wide, and the Hangul fillers stand for an empty letter position. U+2010, the hyphen that comes directly after the range ending at U+200F, is visible and must not be caught by a careless bound, so both ends of each range are inclusive and stated as such.

Membership in the table is not enough on its own. Some faces carry glyphs for a few of these code points, and the soft hyphen is a likely one. The rule therefore also requires FT_Get_Char_Index to return 0. Where the face does supply a glyph, the load proceeds with the same flags as today, so the picture and width of that character do not move.

Cost is not a worry. The ranges are in ascending order, so the scan stops at the first range that begins past the character. For ASCII this is the very first comparison, since the table starts at U+00AD. The index lookup runs only for a character that is in the table, and the scan happens only when a glyph is loaded.

PartOf deserves separate attention. A caller that cuts its part from the box of an unseen character gets an empty part, because the box is all zeros, and nothing is loaded. But PartOf accepts any rectangle. If someone asks for {0, 0, 10, 10} of an unmapped U+200D, the present condition passes and the missing-glyph outline is swept into those 100 cells. Going through Load, the condition fails and the 100 cells keep the zero coverage they were assigned. That keeps the large-size path in agreement with the small one even for an odd request.

Because the scan relies on the order of the table, a later insertion in the wrong place would make some characters visible again without any warning. I want the compiler to catch that, so a static_assert walks the ranges and requires each to begin after the previous one ends. A few more assertions pin the bounds that matter most: U+200F is in and U+2010 is out, U+E0100 and U+E01EF are in and U+E01F0 is out, and U+3000 and 東 are out.

A runtime test should cover the parts that need a face. It should find a selector for which the face has no glyph and check that Advance is 0 both at a kept size and above kLargestKeptPoints. It should also check that GlyphFor has no width or rows, that BoxOf is all zeros, and that a non-empty part contains only zeros. Measuring 葛 with and without the selector should give equal widths, and an unmapped ordinary letter should still report the missing glyph's advance.

For callers, the visible difference is that labels containing such characters become narrower and lose the stray shapes. MapCanvas takes its widths from Measure and its shapes from BoxOf, PartOf and GlyphFor, so its measuring and its drawing should move together. The SVG and PDF writers probably still receive the characters in their text, which is desirable because a viewer with a richer font can honour the selector. No signature changes, so nothing else has to be adapted.

@@ -5,7 +5,10 @@
  * least-recently-used list held within a byte budget. Every cache shares the one face, whose
  * character size changes only through SetSize, so each method sets the size before it loads a
  * character. GlyphFor sends large sizes on to BoxOf and PartOf, and Advance and Measure read their
- * widths from those two paths. DecodeUtf8 and AppendUtf8 convert between UTF-8 and code points.
+ * widths from those two paths. All three load through Impl::Load, which leaves out characters that
+ * only act on their neighbours, such as variation selectors and zero-width joiners, when the face
+ * has no glyph for them: they get an empty glyph, a zero box and no advance instead of the face's
+ * missing-glyph shape. DecodeUtf8 and AppendUtf8 convert between UTF-8 and code points.
  */
 #include "engine/text_face.h"
 
@@ -27,6 +30,76 @@
 namespace {
 // Text sizes are in points at 96 dots per inch.
 constexpr int kDpi = 96;
+
+// A run of code points, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that act on the text around them and have no picture of their
+// own. Blanks that take up space, such as the ideographic space and the
+// Hangul fillers, are not among them. The ranges are in ascending order,
+// which IsUnseen relies on.
+constexpr CharacterRange kUnseenCharacters[] = {
+    // Soft hyphen, shown only where a line is broken at it.
+    {0x00AD, 0x00AD},
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // Mongolian variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // Zero-width space, non-joiner and joiner; left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Directional embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Directional isolates and the deprecated format characters.
+    {0x2066, 0x206F},
+    // Variation selectors 1 to 16.
+    {0xFE00, 0xFE0F},
+    // Zero-width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A},
+    // Language tag, then the tag characters.
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    // Variation selectors 17 to 256, which pick the form of a kanji.
+    {0xE0100, 0xE01EF},
+};
+
+// Whether the character is in the table above. An ASCII character is
+// settled by the first comparison.
+constexpr bool IsUnseen(char32_t c) {
+  for (const CharacterRange& range : kUnseenCharacters) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      char32_t previous = 0;
+      for (const CharacterRange& range : kUnseenCharacters) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "kUnseenCharacters must be in ascending order without overlaps");
+// The zero-width characters end right before the visible hyphens.
+static_assert(IsUnseen(0x200B) && IsUnseen(0x200F) && !IsUnseen(0x2010));
+static_assert(IsUnseen(0xE0100) && IsUnseen(0xE01EF) && !IsUnseen(0xE01F0));
+// The ideographic space is blank but a full cell wide.
+static_assert(!IsUnseen(0x3000) && !IsUnseen(U'東') && !IsUnseen(U' '));
 
 // The map's face and the characters it must have.
 constexpr const char* kMapFamily = "IPAPGothic";
@@ -73,6 +146,16 @@
     // pixels per em.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, kDpi, kDpi);
     current_points = points;
+  }
+  // Whether the character is to be passed over: it has no picture of its own and the face offers
+  // none. A face that does have a glyph for it is taken at its word.
+  bool LeavesNoMark(char32_t c) const { return IsUnseen(c) && FT_Get_Char_Index(face, c) == 0; }
+  // Loads the character into the face's glyph slot at the size set last. False means there is
+  // nothing to draw and no advance: the load failed or the character leaves no mark. Any other
+  // character the face lacks loads as the face's missing-glyph shape, so its absence shows.
+  bool Load(char32_t c, FT_Int32 flags) {
+    if (LeavesNoMark(c)) return false;
+    return FT_Load_Char(face, c, flags) == 0;
   }
 };
 
@@ -189,9 +272,9 @@
     const GlyphBox box = BoxOf(points, c);
     return PartOf(points, c, {0, 0, box.width, box.rows});
   }
-  // If loading fails, an empty glyph with zero advance is kept, so the character is not tried
-  // again at this size.
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+  // If loading fails or the character leaves no mark, an empty glyph with zero advance is kept, so
+  // the character is not tried again at this size.
+  if (impl_->Load(c, FT_LOAD_RENDER)) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
@@ -219,7 +302,7 @@
   FT_Face face = impl_->face;
   // Loads the outline without rendering it. A glyph in a non-outline format keeps a zero-sized box
   // and only its advance.
-  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
+  if (impl_->Load(c, FT_LOAD_DEFAULT)) {
     box.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       box.left = face->glyph->bitmap_left;
@@ -228,7 +311,8 @@
       box.rows = static_cast<int>(face->glyph->bitmap.rows);
     }
   }
-  // A failed load is cached as well, as a zero box.
+  // A failed load is cached as well, as a zero box, and so is a character that leaves no mark.
+  // Advance reads the zero from here at large sizes, so both size paths measure it alike.
   return impl_->boxes[key] = box;
 }
 
@@ -276,7 +360,9 @@
   g.coverage.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
   impl.SetSize(points);
   FT_Face face = impl.face;
-  if (g.width > 0 && g.rows > 0 && FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 &&
+  // A character that leaves no mark has a zero box, but a caller may still ask for any part of it;
+  // that part then keeps its zero coverage.
+  if (g.width > 0 && g.rows > 0 && impl.Load(c, FT_LOAD_DEFAULT) &&
       face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     // The outline moved as rendering moves it onto its bitmap, then only
     // the part's cells swept.
